Each main-keyboard cutter command answers to just one key combination, so users cannot have a second key for it. Let a command's registered shortcut hold several combinations separated by "; ", each triggering the command, while the command's reported keys are the first combination.

CommandForKeys compares the pressed keys with the whole text that ShortcutOf returns for each entry in kMainKeys. A shortcut text is therefore always one combination. If the entry for CutterPlayPauseKey were "Space; K", pressing K would compare "K" with "Space; K", fail, and end in CutterCommand::None, and Space would fail the same way. KeysOfCommand would return the full "Space; K", which the cutter form passes to a single QKeySequence, although that text is a list and not one sequence.

I could instead give a command a second row in kMainKeys with another action name. CutterKeyActionName returns only the first row for a command, though, and every extra key would need its own registry name. Keeping the alternatives inside the shortcut text leaves one name per command. I use "; " as the separator because QKeySequence writes lists that way. A comma would be wrong, since it already separates the strokes of a chord within one sequence.

With the change, "K" and "Space" both match "Space; K" and give PlayPause, and KeysOfCommand returns "Space". A text without the separator is compared whole as before, so "Shift+Left" still matches only "Shift+Left". The semicolon key stays usable: ";" alone contains no "; ", and ";; K" splits into ";" and "K". An empty shortcut still matches nothing, because empty input returns None before the loop. When two commands share a combination, the earlier entry in kMainKeys still wins, now for alternatives too.

The existing checks on single combinations should hold unchanged, including the empty result of KeysOfCommand for Stop. A test for alternatives needs a registry entry that holds a list; it should pin that both combinations give the command and that KeysOfCommand gives the first. Before such an entry is added, any check for duplicate keys in the registry still has to be looked at, because it probably compares whole texts and would miss a clash inside a list.

@@ -96,6 +96,24 @@
     {CutterCommand::SecondForward, "CutterSecondForwardKey"},
 };
 
+// Separates the alternatives in a shortcut such as "Space; K", as QKeySequence writes a list. A
+// comma would not do: it separates the strokes of one chord.
+constexpr std::string_view kKeysSeparator = "; ";
+
+// Whether keys is one of the alternatives in shortcut.
+bool ListsKeys(std::string_view shortcut, std::string_view keys) {
+    for (;;) {
+        const size_t end = shortcut.find(kKeysSeparator);
+        if (shortcut.substr(0, end) == keys) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        shortcut.remove_prefix(end + kKeysSeparator.size());
+    }
+}
+
 }  // namespace
 
 CutterCommand CommandForKeys(std::string_view keys) {
@@ -104,7 +122,7 @@
         return CutterCommand::None;
     }
     for (const MainKey& key : kMainKeys) {
-        if (ShortcutOf(key.actionName) == keys) {
+        if (ListsKeys(ShortcutOf(key.actionName), keys)) {
             return key.command;
         }
     }
@@ -125,7 +143,9 @@
 std::string KeysOfCommand(CutterCommand command) {
     // A command without an action name gets no keys, rather than a lookup of an empty name.
     const std::string name = CutterKeyActionName(command);
-    return name.empty() ? std::string() : ShortcutOf(name);
+    const std::string shortcut = name.empty() ? std::string() : ShortcutOf(name);
+    // Of several alternatives, the first stands for the command.
+    return shortcut.substr(0, shortcut.find(kKeysSeparator));
 }
 
 // Resolves the main PlayPause key: Pause while playing all or the marked part, otherwise Play.
